When a call notification should take the telephone line and the line request fails, the operator gets no sign of it. The logic outputs switch and the interface's row is redrawn as if the call had been put through. A failed hang-up at the end of the calls is just as silent, so a line may stay occupied unnoticed.

The interface's status text should say when the line could not be seized or could not be released, keeping the existing status readable in front. The remark should go away once a later switch of the line raises no such failure, and the row should be redrawn whenever the text changes this way.

Both notification handlers contain a telephone step. When the calling-panel set leaves the empty state, OnCallNotificationOn sets the outputs, raises the refresh flag and calls channel->Seize(). When the set is empty again, OnCallNotificationOff clears the outputs, raises the flag and calls channel->Release(). CTelephoneChannel declares both calls as returning bool, where true means that the request failed, and both handlers drop that value. A caller may therefore be waiting on a line that was never taken, or a line may stay off hook after the last call, while the client shows nothing.

The place where an operator would look is the status text. The client already holds it in m_strStatus under m_textLock, and SetRefresh(1) already asks for the interface's row to be redrawn. The smallest useful feature is therefore to put the outcome of the line request into that text. A trace line would reach a developer but not the person who has to deal with the telephone.

Calling SetStatus with a new message would be simple, but it would destroy whatever the status says now, probably the text from the login. The handler would then have to remember the old text to restore it, and that text could be out of date by the end of the call. I prefer a note at the end of the existing text, which can be recognised and cut off again. The text itself then carries all the state, so the class needs no new member.

There are two fixed notes, " (telephone line not seized)" and " (telephone line not released)". One file-local function, ReplaceLineNote, strips either of them from the end of the status, appends the note it is given, which may be empty, and reports whether the text is different. Removing the old note and adding the new one in a single step means that two notes cannot pile up when a failed release is followed by a failed seize.

Take a status of "Connected" and panel 3 as the first caller, with Seize() returning true. Today the outputs are set, the flag is raised and the status stays "Connected". With the new code it becomes "Connected (telephone line not seized)". If panel 5 then calls too, the line is not switched again, so the note stays. When the last OFF arrives and Release() returns false, the status is "Connected" again.

The other direction works the same way. If Release() returns true after the last OFF, today's status remains "Connected", while the new one reads "Connected (telephone line not released)". A following first call whose Seize() returns false removes the note. If that Seize() fails as well, the text changes to "Connected (telephone line not seized)", with only the current failure in it.

The note has to be settled even when no line request is made. Suppose Seize() fails and, before the calls end, the channel pointer becomes null or the channel reports IsAutoAnswered(). The OFF handler then skips Release(), and a note handled only inside that branch would stay behind with nothing to explain it. So each handler starts with an empty note, fills it in only on a failed request, and always passes it to ReplaceLineNote. For an interface without a telephone channel the text normally carries no note, the function finds no difference, and nothing changes.

Threads need some care, because the status is shared between the user-interface and connection threads. Reading it with GetStatus and writing it back with SetStatus would leave a gap in which the other thread's new status could be overwritten by the old one plus a note. ReplaceLineNote therefore takes the mutex and does the whole exchange under it. The telephone request runs before that, outside the lock, so a slow board cannot hold up a thread that only wants to read the status.

The refresh flag also has to be raised a second time. The existing SetRefresh(1) comes before the line request, so the main window may redraw the row and clear the flag while Seize() is still running, and the note would then wait for some later redraw. Raising the flag again when the text has changed closes that gap, and it costs nothing when the request succeeds and there is no earlier note. A status set by other code in the meantime replaces the text with its note, which I accept because the newer message is the more relevant one. I still have to check that no other code compares the status with a fixed text during a call.

Tests should use a channel whose line requests can be made to fail. They should pin down the exact text after a failed seize and after a failed release, the return to the plain status after a successful request, and the change from one note to the other. They should also cover an OFF with the channel gone after a failed seize, and confirm that a successful call leaves the status exactly as it was.

@@ -4,9 +4,14 @@
  * the user-interface and connection threads, so they are copied under m_textLock or m_graphLock.
  * Both notification handlers map the panel through CallingPanelEntry to a bit in m_callingPanels,
  * and switch the outputs and the line only when that set leaves or reaches the empty state.
+ * When the line does not follow such a switch, a note at the end of the status text says so; the
+ * next switch replaces or removes the note, and a new status text drops it.
  * Without a parent window an audio restart request is dropped.
  */
 #include "link/client.h"
+
+#include <string_view>
+#include <utility>
 
 #include "audio/audio_graph.h"
 #include "audio/device/asio_host.h"
@@ -15,6 +20,37 @@
 #include "logic/logic_io.h"
 #include "logic/telephone_channel.h"
 #include "logic/telephone_interface.h"
+
+namespace {
+
+// Follow the status text while the telephone line is not in the state the calls ask for.
+constexpr std::string_view kLineNotSeized = " (telephone line not seized)";
+constexpr std::string_view kLineNotReleased = " (telephone line not released)";
+
+// Ends the status with the given note, or with none when it is empty, in place of an earlier
+// one. The exchange runs whole under the lock, so a status set by the other thread is never
+// overwritten with an older text. True when the status has changed.
+bool ReplaceLineNote(std::mutex& lock, std::string* status, std::string_view note) {
+    std::lock_guard guard(lock);
+    std::string text = *status;
+    for (const std::string_view earlier : {kLineNotSeized, kLineNotReleased}) {
+        if (text.size() < earlier.size()) {
+            continue;
+        }
+        const std::size_t start = text.size() - earlier.size();
+        if (text.compare(start, earlier.size(), earlier) == 0) {
+            text.resize(start);
+        }
+    }
+    text += note;
+    if (text == *status) {
+        return false;
+    }
+    *status = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 CClientDevices DefaultClientDevices() {
     return CClientDevices{&g_logicIo, &g_telephoneInterface, &Asio};
@@ -133,8 +169,14 @@
         m_logic.SetOutputs();
         SetRefresh(1);
         CTelephoneChannel* channel = GetTelephoneChannel();
-        if (channel != nullptr && !channel->IsAutoAnswered()) {
-            channel->Seize();
+        std::string_view note;
+        // Seize returns true when the request failed.
+        if (channel != nullptr && !channel->IsAutoAnswered() && channel->Seize()) {
+            note = kLineNotSeized;
+        }
+        // The window may have redrawn the row while the line was being seized.
+        if (ReplaceLineNote(m_textLock, &m_strStatus, note)) {
+            SetRefresh(1);
         }
     }
     m_callingPanels.SetBit(static_cast<WORD>(entry));
@@ -152,8 +194,14 @@
         m_logic.ClearOutputs();
         SetRefresh(1);
         CTelephoneChannel* channel = GetTelephoneChannel();
-        if (channel != nullptr && !channel->IsAutoAnswered()) {
-            channel->Release();
+        std::string_view note;
+        // Release returns true when the request failed.
+        if (channel != nullptr && !channel->IsAutoAnswered() && channel->Release()) {
+            note = kLineNotReleased;
+        }
+        // Also without a line to release: a note from the start of the calls ends with them.
+        if (ReplaceLineNote(m_textLock, &m_strStatus, note)) {
+            SetRefresh(1);
         }
     }
 }
